The system report misleads when a refresh leaves gaps. If the first `purAmps` block of a speaker with current firmware was not read and no product code of 1 is stored for it, the speaker is reported with the `ixaAmps` sections, even when its other `purAmps` blocks were read and carry that code. Their readings never appear. Separately, when the bus counts more devices than there are records, the report stops after the last record and says nothing. Show the sections that match what was read, and state which devices are left out.

Two places in `renderReport` turn a gap in the data into a misleading text. One is the choice between the two kinds of amplifier sections, and the other is the end of the device loop. Both concern what the report says when it has less data than it expects, so I treat them as one piece of work.

The amplifier choice tests `hasCurrentFirmware(d) && d.purAmps[0].productCode == 1`. That condition looks at one stored byte and does not ask whether the last refresh read the block that holds it. `DeviceRecord` documents that an unread block holds the values of an earlier refresh, or none at all. On a first refresh where amplifier 0 does not answer, the product code is therefore 0, and the condition treats 0 as proof that the other kind of amplifier is fitted.

Take a record with `picAppMajor` 4, `purAmpRead` set to false, true, true, true, and product codes 0, 1, 1, 1. The present condition compares 0 with 1, fails, and sends the device to the `ixaAmps` sections. Three blocks that were read successfully go unmentioned, and the reader is told about hardware that the speaker does not have. With the new rule, the first code does not match, the first block is known to be unread, and the block at index 1 is read and carries 1. The device then gets the `purAmps` sections. Since `printAmps` receives `d.purAmpRead`, amplifier 0 should appear there as not read, which is the useful fact for someone diagnosing the speaker.

I put the decision in a small function, `showsPurAmps`, next to `hasAmplifierPart`, because it is the same sort of question about a record and now has more than one step. Written inline, it would need a loop in the middle of the rendering code, and the order of the checks would be hard to follow. The function keeps the firmware test first, so a record with `picAppMajor` below 4 still never reaches the product codes.

The order of the remaining checks matters for compatibility. A stored code of 1 on the first amplifier still selects the `purAmps` sections, whether or not this refresh read the block, exactly as the present condition does. A first block that was read and carries another code still selects the other sections, even if a later block happens to contain 1. Only a first block that is both unread and without the code leads to the other blocks, so the result changes in that situation alone.

A simpler condition would accept a code of 1 in any of the blocks. I reject it for two reasons. It would overrule a first block that was read and says something else, and it would trust codes left in unread blocks by an earlier refresh, possibly from a different speaker at that index. Asking for `purAmpRead[k]` together with the code means that the new path rests only on data from the current refresh.

If no `purAmps` block was read and the first stored code is not 1, nothing identifies the modules. In that case the function returns false and the report falls back to the `ixaAmps` sections as it does now. I leave that alone, because a third kind of heading would be a new piece of report format and there is no evidence in the record to support either answer.

The second gap is at the loop. The comment there already admits that a count from the bus may exceed the records kept, and `recordCount()` limits the loop to the 14 records of `maxDevices`. After the loop the function simply returns the text. With `numDevices` at 16, the last section is the one for index 13, and nothing explains why indices 14 and 15 are absent. A reader could easily take this for a fault in those two devices.

The new line after the loop closes that gap. For a count of 16 it reads "Devices found but not shown (no record kept): 14 to 15", and for a count of 15 it ends in just "14". The indices continue the numbering of the loop, so they can be matched to positions on the chain. For any count that fits the records, `numDevices > renderedDevices` is false and the text ends as before.

I considered an empty section for each device without a record, but the section printers index `devices` directly, and there is no entry to give them. Raising the number of records is not an option here either, since `maxDevices` belongs to the class and the handle's layout depends on it. One line built by `devicesWithoutRecord` from two integers touches no record. It also does not count as a failed check, because there is no `issueCount` to add it to.

The extra line makes the text a little longer when the chain is oversized. `GetReport` replaces a report that exceeds the caller's buffer with a message that gives both sizes, so a caller whose buffer was only just large enough could now get that message. This can only come from the new line on a chain with more devices than records, or from an amplifier part that now shows the sections it should have shown. I accept that, and the opening comment of the file should mention the closing line, since the report is no longer only one block per device.

Tests can set the records directly and call `renderReport`. They should pin down the example with codes 0, 1, 1, 1, and a first block that was read with code 0 while the others carry 1, which must keep the `ixaAmps` sections. They should also cover a later block that holds 1 but is unread, and a first block that is unread but has 1 stored. For the count, 14, 15 and 16 are the interesting values: no closing line, a single index, and a range.

@@ -1,5 +1,6 @@
 // The library's part of the system report: one block of text per device, rendered
-// from the records after a full refresh and copied into the caller's buffer.
+// from the records after a full refresh and copied into the caller's buffer. Devices that
+// were counted but have no record share one closing line.
 #include "IxaInterface.h"
 #include "ReportFormat.h"
 
@@ -36,6 +37,19 @@
     return text;
 }
 
+// The closing line for devices the bus counted beyond the records kept. Nothing is known of
+// them but their indices: first 14 and count 16 give "14 to 15", first 14 and count 15 "14".
+juce::String devicesWithoutRecord(int firstIndex, int deviceCount)
+{
+    const int lastIndex = deviceCount - 1;
+    juce::String text;
+    text << "Devices found but not shown (no record kept): " << firstIndex;
+    if (lastIndex > firstIndex)
+        text << " to " << lastIndex;
+    text << "\n";
+    return text;
+}
+
 // Driver serials keep a batch number above bit 11 and a ten-bit sequence number.
 juce::String driverSerial(uint32_t serial)
 {
@@ -57,6 +71,35 @@
 {
     // Version 2.0 gives false, 2.1 gives true and 3.0 gives true.
     return record.picAppMajor > 2 || (record.picAppMajor == 2 && record.picAppMinor > 0);
+}
+
+// The productCode by which a purAmps block identifies its amplifier module.
+constexpr uint8_t purAmpProductCode = 1;
+
+// Whether the amplifier part shows the purAmps sections; it shows the ixaAmps ones otherwise.
+bool showsPurAmps(const DeviceRecord& record)
+{
+    // Older firmware has only the ixaAmps blocks, whatever purAmps holds.
+    if (!hasCurrentFirmware(record))
+        return false;
+
+    // The first amplifier speaks for all of them. Its code counts even when this refresh did
+    // not read the block: an earlier refresh found the module then.
+    if (record.purAmps[0].productCode == purAmpProductCode)
+        return true;
+
+    // A first block that was read and carries another code settles the matter too.
+    if (record.purAmpRead[0])
+        return false;
+
+    // The first block is missing, so its code proves nothing. Any other block can identify
+    // the modules, provided that this refresh read it.
+    for (size_t k = 1; k < std::size(record.purAmps); ++k)
+    {
+        if (record.purAmpRead[k] && record.purAmps[k].productCode == purAmpProductCode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +214,8 @@
         printZqtPart(0);
     report << "\n";
 
-    // A count from the bus may exceed the records kept; devices beyond them have no data.
+    // A count from the bus may exceed the records kept; devices beyond them have no data and
+    // are only listed by index after the last section.
     const int renderedDevices = recordCount();
     for (int i = 1; i < renderedDevices; ++i)
     {
@@ -183,10 +227,9 @@
 
         if (hasAmplifierPart(d))
         {
-            // The Purifi branch needs current firmware and a productCode of 1 on the first
-            // amplifier. Any other case, including current firmware with another code, prints the
-            // nCore sections.
-            if (hasCurrentFirmware(d) && d.purAmps[0].productCode == 1)
+            // One unread block must not hide the others: showsPurAmps looks past a first
+            // amplifier that this refresh did not read.
+            if (showsPurAmps(d))
             {
                 report << "\nPurifi Amplifiers!\n";
                 printAmps(i, d.purAmps, d.purAmpRead, &IxaInterface::printPurAmpStrings);
@@ -209,6 +252,10 @@
 
         report << "\n";
     }
+
+    // Without this line the sections would just stop short of the number of devices found.
+    if (numDevices > renderedDevices)
+        report << devicesWithoutRecord(renderedDevices, numDevices);
     return report;
 }
 
